The dispatch tests check hit areas, command rows, list rows, restored list positions and number texts only at hand-picked values. A slip in between goes unnoticed: a wrong row halfway down a list page, a drive count that no table names, or a stored byte that restores the wrong page start.

Please make these tests also cover the ranges behind the samples, with expectations that follow from the documented layout rules. The existing cases stay as they are, the program itself does not change, and a failure should say which input broke.

The tests in this file work from tables. Each one lists some inputs with the expected answer and loops over them. That pins the borders well, because a border moved by one pixel hits a listed point. It says little about the values between two listed points, and the functions under test are calculations over a range, so an error can sit in the middle of it.

RestoreTopIndex shows the gap best. It takes the one byte that the launcher keeps and finds the page start 1 + 39k with that low byte, provided the start does not exceed count, and otherwise gives 1. The table has {96, 400, 352}, but it has no entry for byte 57. That byte belongs to 313, which is 1 + 39 * 8 and 256 + 57. If the function returned 1 for byte 57 with a count of 400, the present loop would still pass. With the new loop the same call has to give 313, and with a count of 312 it has to give 1.

The input space here is small enough to cover completely: 256 bytes times the counts from 0 to kMaxEntries, which is 512. For each byte I look for the page start with that low byte and keep 1 when there is none. This is only unambiguous if no two page starts up to 512 share a low byte. There are 14 of them, from 1 to 508, and their low bytes all differ, so the order of the search does not matter.

NumStr2 is just as easy to cover, because its argument is a uint16_t. The table has 0, 5, 9, 10, 59, 1994 and 65535. A value such as 42 has no check today. Under the new loop it must give "42", while 7 must give "07". The rule is that a single digit gets a leading zero and everything else is the plain decimal, so std::to_string supplies the digits and the test adds the zero below 10. The loop counter is an int, since a uint16_t counter could never pass 65535 and the loop would not end.

NumStr takes an int32_t, and walking all of those values would be wasteful. A conversion usually goes wrong where the number of digits changes, so I check each power of ten from 10 to 100000000 and the number just below it, both with either sign. The loop condition stops before 1000000000, so the last multiplication still fits in an int32_t.

For the command column the present loop asks CommandAt for each y from 42 to 392 and checks that y lies between CommandTop and CommandBottom of the button it got. It never compares one y with the next, so a button that no y reaches would not be noticed by that loop. I add the condition that the number either stays or rises by one from one pixel to the next. The table already fixes 392 at button 13, and the walk starts from button 0, so the two together mean that all 14 buttons are reached in order.

I could instead state the exact first and last y of each button by formula. I prefer the weaker condition, because the even height of the middle rows is something I would only be inferring, whereas an ordered column without gaps is what a column of buttons has to be. The declared contract also says that CommandAt gives -1 outside 42..392, so I check the y values from 0 to 41 and from 393 to 479 as well. The table samples that side with 393 and 470 among its last entries.

HitArea depends on the number of drive buttons. The bar starts at x 111 and grows by 25 pixels a drive, so the first x behind it is 110 + 25 * drives. For 7 drives that is 285: x 284 must still be Drives and 285 must be Elsewhere. I run this for 1 to 21 drives and leave the case of no drives to the table, where {111, 30, 0} already expects Elsewhere. I stop at 21 because the first x outside is then 635, and with 22 drives it would be 660, which is probably beyond a screen 640 pixels wide.

For HitRelease I walk the two fields of the date window over their full height, at x 490 and x 595. SetDate has to hold from y 427 to 441 and SetTime from 442 to 456, and the same points must give Nothing when the flag is false. The volume box gets the opposite treatment: it is walked from y 55 to 80 and must answer with either flag value. I add no points just outside the right and lower border of the box, because I would be guessing the answer there, and the real border still has to be checked.

EntryAt needs the most care, since it reads TopIndex and OneColumn. I check all 39 rows at their first and last pixel line, at x 75, 255, 256 and 455. With a top of 40, the point 256,194 lies in row 14, because 40 + 11 * 14 is 194. It must give 40 + 14 + 39 = 93 with two columns and 54 with one. At the same points HitArea must say FileList, which ties the click area to the index that a click in it leads to.

The tops I use are 1, 40 and 274. The last of these is above 255, so a top cut down to one byte would be caught, and the largest index expected is 351, which stays below kMaxEntries. I put this walk in front of the existing ResetShellState call, so the globals it changes go back to their start values together with those of the table. A separate test would need its own reset for no gain.

Failure output matters with loops this size. A broken RestoreTopIndex could print many thousands of lines, so the two largest walks use ASSERT_EQ and stop at the first wrong value. They come last in their tests, so no later check is lost. The smaller walks use EXPECT_EQ, because the pattern of failing rows helps to find the cause. The messages name the input wherever the compared values do not already show it.

I keep the tables and do not replace them with the walks. A table states literal answers, while a walk computes its expectation from a rule, and a rule that I had misread would show up as a contradiction between the two. The row count and the row height appear in more than one expression, so they become constants beside the opening comment, which also has to mention the walks now.

@@ -13,8 +13,12 @@
 // Tables of edge values are run through the shell's lookup functions: pixels to click areas,
 // command rows, release areas and list entries, then a stored byte to a list position and numbers
 // to texts. The pixel tables pair the last point inside an area with the first one outside, so a
-// border moved by one pixel fails. ListIndexRowsAndColumns also sets shell globals and therefore
-// resets them at its end.
+// border moved by one pixel fails. After its table each test walks a range of inputs and takes the
+// expected answer from the layout rule, so a slip between two table entries fails as well.
+// ListIndexRowsAndColumns also sets shell globals and therefore resets them at its end.
+constexpr int kPageRows = 39;   // list rows in a column, also the distance of two page starts
+constexpr int kRowHeight = 11;  // pixels of a list row
+
 struct AreaCase {
     int x, y, drives;
     ClickArea area;
@@ -41,6 +45,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitArea(c.x, c.y, c.drives), c.area) << "at " << c.x << "," << c.y;
+    // The right end of the bar follows each drive count, not just the two in the table.
+    for (int drives = 1; drives <= 21; ++drives) {
+        const int outside = 110 + 25 * drives;
+        EXPECT_EQ(HitArea(111, 30, drives), ClickArea::Drives) << drives << " drives";
+        EXPECT_EQ(HitArea(outside - 1, 30, drives), ClickArea::Drives) << drives << " drives";
+        EXPECT_EQ(HitArea(outside, 30, drives), ClickArea::Elsewhere) << drives << " drives";
+    }
 }
 
 TEST(CoreDispatch, CommandRowsDoNotOverlap) {
@@ -51,11 +62,19 @@
         {342, 11}, {343, 12}, {367, 12}, {368, 13}, {392, 13}, {393, -1}, {470, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandAt(c.y), c.k) << "y " << c.y;
-    // Every button's hit range lies inside its pressed rectangle.
+    // Above and below the buttons there is no row.
+    for (int y = 0; y < 42; ++y) EXPECT_EQ(CommandAt(y), -1) << "y " << y;
+    for (int y = 393; y < 480; ++y) EXPECT_EQ(CommandAt(y), -1) << "y " << y;
+    // Every button's hit range lies inside its pressed rectangle. Going down the column the number
+    // stays or rises by one, so no button is skipped and none comes back.
+    int previous = 0;
     for (int y = 42; y <= 392; ++y) {
         // The loop keeps to 42..392 because CommandAt gives -1 outside it, which is no row for
         // CommandTop and CommandBottom.
         const int k = CommandAt(y);
+        EXPECT_TRUE(k == previous || k == previous + 1)
+            << "y " << y << ": from " << previous << " to " << k;
+        previous = k;
         EXPECT_GE(y, CommandTop(k));
         EXPECT_LE(y, CommandBottom(k));
     }
@@ -76,6 +95,22 @@
         {500, 426, true, ReleaseArea::Nothing},
     };
     for (const auto& c : cases) EXPECT_EQ(HitRelease(c.x, c.y, c.date), c.r) << c.x << "," << c.y;
+    // The date and time fields over their full height, at the left and right border: the date ends
+    // at y 441, the time follows without a gap, and without the flag neither answers.
+    for (int y = 427; y <= 456; ++y) {
+        const ReleaseArea field = y <= 441 ? ReleaseArea::SetDate : ReleaseArea::SetTime;
+        for (const int x : {490, 595}) {
+            EXPECT_EQ(HitRelease(x, y, true), field) << x << "," << y;
+            EXPECT_EQ(HitRelease(x, y, false), ReleaseArea::Nothing) << x << "," << y;
+        }
+    }
+    // The volume box over its full height, with either value of the flag.
+    for (int y = 55; y <= 80; ++y) {
+        for (const int x : {471, 609}) {
+            EXPECT_EQ(HitRelease(x, y, true), ReleaseArea::VolumeBox) << x << "," << y;
+            EXPECT_EQ(HitRelease(x, y, false), ReleaseArea::VolumeBox) << x << "," << y;
+        }
+    }
 }
 
 TEST(CoreDispatch, ListIndexRowsAndColumns) {
@@ -91,6 +126,25 @@
         OneColumn = c.one;
         EXPECT_EQ(EntryAt(c.x, c.y), c.index) << c.x << "," << c.y;
     }
+    // Each row at its first and last pixel line and at the borders of both columns. All these
+    // points belong to the list's click area. Top 274 does not fit into one byte.
+    for (const int top : {1, 40, 274}) {
+        TopIndex = static_cast<uint16_t>(top);
+        for (int row = 0; row < kPageRows; ++row) {
+            const int first = 40 + kRowHeight * row;
+            for (const int y : {first, first + kRowHeight - 1}) {
+                for (const int x : {75, 255, 256, 455}) {
+                    EXPECT_EQ(HitArea(x, y, 3), ClickArea::FileList) << x << "," << y;
+                    OneColumn = false;
+                    EXPECT_EQ(EntryAt(x, y), top + row + (x < 256 ? 0 : kPageRows))
+                        << x << "," << y << " in two columns, top " << top;
+                    OneColumn = true;
+                    EXPECT_EQ(EntryAt(x, y), top + row)
+                        << x << "," << y << " in one column, top " << top;
+                }
+            }
+        }
+    }
     ResetShellState();
 }
 
@@ -105,6 +159,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RestoreTopIndex(c.block, c.count), c.top) << c.block << " of " << c.count;
+    // Every byte with every possible count. The page starts up to kMaxEntries all differ in their
+    // low byte, so at most one start fits a byte.
+    for (int block = 0; block <= 255; ++block) {
+        int start = 1;
+        for (int s = 1; s <= kMaxEntries; s += kPageRows)
+            if ((s & 0xFF) == block) start = s;
+        for (int count = 0; count <= kMaxEntries; ++count)
+            ASSERT_EQ(RestoreTopIndex(block, count), start <= count ? start : 1)
+                << block << " of " << count;
+    }
 }
 
 TEST(CoreDispatch, NumberTexts) {
@@ -119,6 +183,14 @@
         {0, "00"}, {5, "05"}, {9, "09"}, {10, "10"}, {59, "59"}, {1994, "1994"}, {65535, "65535"},
     };
     for (const auto& c : twos) EXPECT_EQ(NumStr2(c.n), c.text);
+    // Where the number of digits changes, with both signs.
+    for (int32_t p = 10; p < 1000000000; p *= 10)
+        for (const int32_t n : {p - 1, p, 1 - p, -p}) EXPECT_EQ(NumStr(n), std::to_string(n));
+    // Every value NumStr2 can get: only a single digit is padded.
+    for (int n = 0; n <= 65535; ++n) {
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(NumStr2(static_cast<uint16_t>(n)), n < 10 ? "0" + digits : digits);
+    }
 }
 
 }  // namespace
